While an alert is up, the service can ask about the same program again and again, and each repeat makes temporary copies of the path and claimed publisher just to recognise the question. Make repeats cheaper on the main thread, with the same comparison results and alert behaviour.

VerifyPublisherOf starts by converting its UTF-16 path into a std::wstring, before it knows whether it needs one. When the window is visible and the path equals checkPath_, with a check pending or a result known, the function only words the line again and returns, so that string is thrown away. The comment above the condition expects a stream of repeats, which makes this the path worth trimming. ShownQuestion has a similar cost: it converts claimedPublisher_ into a temporary string and joins five pieces by chained concatenation, so the result may grow more than once. ShowAlert probably calls it for each request to decide whether the input guard starts again.

The path can be compared where it lies. On Windows both character types are UTF-16 code units, so std::equal over the two ranges gives the same answer as comparing the converted string, and its four-iterator form also rejects different lengths. The conversion then moves to just before publisherCheck_ is incremented. I keep it there, not at the later assignment to checkPath_, so that a failed allocation still leaves the previous check untouched. Remembering the last UTF-16 path in another member would also work, but it would store the same text twice and need a header change.

Take the path "C:\Tools\a.exe", asked about twice while its check is pending. At present the second call builds a 14-unit wide string, finds it equal and discards it. With the new condition the second call compares 14 units in place and builds no path string. For the title "Setup", the claim "Unknown publisher" and that path, ShownQuestion returns 38 units both before and after: 5, 17 and 14, plus two separators. The new version reserves those 38 units once and adds the claim unit by unit. I avoid the iterator form of append, because a standard library may build a temporary string inside it when the character types differ.

An empty path must still fall through to a new check, so the condition keeps its emptiness test. A hidden window, or a path that differs only in its last unit or in length, must also start a new check. Tests should pin those cases, and that a repeat keeps the running check. For ShownQuestion they should pin that both separators remain, because the title "ab" with an empty claim must not match the title "a" with the claim "b".

@@ -165,17 +165,19 @@
 }
 
 void TAlertWindow::VerifyPublisherOf(std::u16string_view path) {
-  std::wstring file = AsWide(path);
   // The same program asked about again while its alert is up keeps its
   // check, the check's deadline and its result: a stream of repeats must
   // neither hold the buttons off nor pile up checks until none can start.
-  if (Visible() && !file.empty() && file == checkPath_ && (publisherPending_ || checkResult_)) {
+  // Compared in place: a repeat needs no wide copy of its path.
+  if (Visible() && !path.empty() && (publisherPending_ || checkResult_) &&
+      std::equal(path.begin(), path.end(), checkPath_.begin(), checkPath_.end())) {
     if (checkResult_)
       ShowPublisherLine(MakePublisherLine(checkResult_->state, claimedPublisher_, AsUtf16(checkResult_->signer)));
     else
       ShowPublisherLine(MakePublisherLine(PublisherState::Checking, claimedPublisher_));
     return;
   }
+  std::wstring file = AsWide(path);
   const uint64_t check = ++publisherCheck_;  // a result still on its way belongs to an earlier program
   ::KillTimer(Handle(), kSignatureTimer);
   ::KillTimer(Handle(), kSignatureStartTimer);
@@ -290,7 +292,15 @@
 std::wstring TAlertWindow::ShownQuestion() const {
   // Separated by a character no label text holds. The publisher as claimed,
   // not the line: the check's progress on it is no new question.
-  return AppTitleLabel.Text() + L'\0' + AsWide(claimedPublisher_) + L'\0' + FileNameLabel.Text();
+  // Joined in one buffer of the final size: every request asks for it.
+  std::wstring question = AppTitleLabel.Text();
+  const std::wstring file = FileNameLabel.Text();
+  question.reserve(question.size() + claimedPublisher_.size() + file.size() + 2);
+  question += L'\0';
+  for (const char16_t unit : claimedPublisher_) question += static_cast<wchar_t>(unit);
+  question += L'\0';
+  question += file;
+  return question;
 }
 
 void TAlertWindow::CloseAlert() {
